ParseKeys understands an Ed25519 public key only when it is written as 64 hex digits. OpenSSL writes public keys as base64 of a SubjectPublicKeyInfo structure, and other tools give the bare 32 bytes in base64. A key pasted into the UpdatePublicKey setting in either form is dropped silently, so the manifests it signed cannot be verified.

Accept both base64 forms with standard padding, beside hex and mixed with it in one list. The result should stay lower-case hex in the order of the text, and words that are not Ed25519 keys should still be dropped.

ParseKeys cuts its text at commas, semicolons, blanks and tabs, and keeps a word only if it has exactly 64 characters and IsHex accepts it. Everything else disappears without a trace, as the comment above the function says. That is sensible for stray text, but it also discards a perfectly good public key that happens to be written in base64.

Base64 is a likely notation for whoever fills in the setting. The body of a public key PEM file from OpenSSL is base64 of a SubjectPublicKeyInfo structure. For Ed25519 this structure is a fixed 12-byte header followed by the 32 key bytes, so 44 bytes in total and 60 base64 characters. Tools that handle only Ed25519 often give the 32 bytes alone, which makes 44 characters. Today the administrator has to convert either form to hex by hand, and a key left in base64 looks the same to the program as no key at all.

The downloader fills its key list from ParseKeys with the UpdatePublicKey setting and hands that list to VerifyManifest, which expects 64 hex digits for each key. I therefore want to translate at the point where the text is read and keep the returned strings in lower-case hex. Teaching VerifyManifest several notations instead would make the result of ParseKeys depend on how the user typed a key, and the existing comparison against hex strings in the tests would lose its simple meaning.

Take the key whose 32 bytes are all 0x11. In base64 it is "ERER" ten times followed by "ERE=", 44 characters in all. Under the present condition the length is not 64, so ParseKeys returns an empty vector for it. With the new KeyHex helper the word decodes to 32 bytes, and the result is one string of 64 '1' digits, the same string that the hex notation gives.

The OpenSSL form of that key is "MCowBQYDK2VwAyEA" followed by the same 44 characters. These 60 characters are dropped today as well. After the change they decode to 44 bytes, the first 12 match kEd25519Prefix and are removed, and the remaining 32 bytes again give 64 '1' digits.

The header has to be compared and not merely skipped by length. An X25519 public key has a structure of the same size that differs in the last byte of the algorithm identifier, 0x6e where Ed25519 has 0x70. Such a key serves key agreement and not signatures, so it does not belong in this list. When the header does not match, the 44 bytes stay as they are, fail the test for 32 bytes, and the word is dropped.

A base64 reader could in principle start to accept hex words that are dropped today, because every hex digit is also a base64 character. The lengths rule that out. A word without '=' decodes to a multiple of three bytes, and neither 32 nor 44 is one. So 44 hex digits decode to 33 bytes and 60 hex digits to 45, and both are still dropped. A word of 64 hex digits is tested first and goes through LowerHex as before. The existing test with 64 'A' characters, an "x" and 63 'b' characters keeps its result too, since lengths of 1 and 63 are not multiples of four.

OpenSSL has EVP_DecodeBlock in the header that is already included, but it fits badly here. It counts padding as zero bytes, so its output length is always a multiple of three, and I would have to inspect the '=' characters anyway to recover the real length. A short decoder of our own gives the exact byte count directly. Loading the structure with d2i_PUBKEY would need another OpenSSL header and would handle just one of the two forms, whereas the fixed header makes a plain comparison sufficient.

FromBase64 is strict, in keeping with a parser that takes only whole, well-formed words. The length must be a multiple of four, at most two '=' may stand at the end, and any other character outside the standard alphabet fails. It also refuses a final digit whose unused bits are not zero. With "ERF=" in place of "ERE=" as the last group, a lenient decoder would produce the same key, while a strict one recognises a probable typing error. The separators do not collide with the notation, because none of comma, semicolon, blank and tab is a base64 character.

The decoded bytes have to become hex again, and FileSha256 already contains exactly that loop for its digest. I would rather move the loop into a ToHex helper that both places call than write it a second time. FileSha256 keeps its behaviour: it still stores the total through size when the pointer is given, and it still returns two lower-case digits per digest byte. The new includes come down to the algorithm header, needed for std::equal.

Two comments in this file need correcting. The one above ParseKeys says that words other than 64 hex digits are dropped, which stops being true. The opening comment says that keys are kept in lower-case hex, which remains true of the result but should mention that ParseKeys also reads base64. The declaration in Manifest.h likewise describes hex alone. No signature changes, so nothing there has to move with this work, but its comment should be brought up to date separately.

A test should give ParseKeys the hex form, the 44-character form and the 60-character form of one key in a single list with mixed separators, and expect three equal strings. With different keys it should pin the order. The rejected cases worth holding are the X25519 header, a missing '=', a non-zero unused bit in the last digit, and hex words of 44 and 60 digits. One check that VerifyManifest accepts a manifest with a key read from base64 would tie the conversion to its purpose.

@@ -3,13 +3,14 @@
  * compares a file on disk with it. ParseManifest judges form alone; VerifyManifest then decides
  * whether one of the keys from ParseKeys signed the canonical text built by SignedText, so both
  * must succeed before the fields can be relied on. MatchesManifest ties those fields to real bytes
- * through FileSha256. Digests, keys and signatures are kept in lower-case hex, and CompareVersions
- * orders dotted version strings.
+ * through FileSha256. Digests, keys and signatures are kept in lower-case hex, though ParseKeys also
+ * reads keys written in base64. CompareVersions orders dotted version strings.
  */
 #include "qzdownload/Manifest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +42,60 @@
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     return true;
+}
+
+std::string ToHex(const unsigned char* data, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(kHex[data[i] >> 4]);
+        out.push_back(kHex[data[i] & 15]);
+    }
+    return out;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Strict: the padding must be there, and the bits that the last digit leaves over must be zero.
+bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
+    if (text.empty() || text.size() % 4) return false;
+    for (int pad = 0; pad < 2 && text.back() == '='; ++pad) text.remove_suffix(1);
+    out.clear();
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<unsigned char>(bits >> count));
+        bits &= (1u << count) - 1;
+    }
+    return bits == 0;
+}
+
+// What precedes the 32 key bytes in the SubjectPublicKeyInfo of an Ed25519 key, the structure
+// inside a public key PEM file.
+constexpr unsigned char kEd25519Prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The key as 64 lower-case hex digits, or an empty string when the word is not a key.
+std::string KeyHex(std::string_view word) {
+    if (word.size() == 64 && IsHex(word)) return LowerHex(word);
+    std::vector<unsigned char> raw;
+    if (!FromBase64(word, raw)) return std::string();
+    // A key of another type keeps its prefix here and then fails the length test.
+    const size_t prefix = sizeof kEd25519Prefix;
+    if (raw.size() == prefix + 32 && std::equal(kEd25519Prefix, kEd25519Prefix + prefix, raw.begin()))
+        raw.erase(raw.begin(), raw.begin() + prefix);
+    return raw.size() == 32 ? ToHex(raw.data(), raw.size()) : std::string();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -111,7 +166,8 @@
     return "qzupdate\nsize=" + std::to_string(m.size) + "\nsha256=" + m.sha256 + "\nversion=" + m.version + "\n";
 }
 
-// Words that are not exactly 64 hex digits are dropped silently, including the empty ones between
+// A key may be 64 hex digits, or base64 of its 32 bytes or of its SubjectPublicKeyInfo; the result
+// holds hex in each case. Other words are dropped silently, including the empty ones between
 // adjacent separators, so the result may be empty.
 std::vector<std::string> ParseKeys(std::string_view text) {
     std::vector<std::string> keys;
@@ -119,7 +175,8 @@
         const size_t end = text.find_first_of(", \t;");
         std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (word.size() == 64 && IsHex(word)) keys.push_back(LowerHex(word));
+        const std::string key = KeyHex(word);
+        if (!key.empty()) keys.push_back(key);
     }
     return keys;
 }
@@ -198,14 +255,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &len);
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out.push_back(kHex[md[i] >> 4]);
-        out.push_back(kHex[md[i] & 15]);
-    }
     if (size) *size = total;
-    return out;
+    return ToHex(md, len);
 }
 
 bool MatchesManifest(const std::string& path, const Manifest& m) {
